The history statistics are checked only around the day on which summer time begins, which has 23 hours. The day on which it ends has 25 hours, and no check covers it. Code that treats a day as 24 hours can pass the spring cases and still count that autumn day twice or put its last hour on the wrong date. Please cover the autumn change in Europe/Berlin as well: the 14-day list, the daily totals including the repeated hour and the last hour, and the streak. Existing expectations stay as they are.

The statistics take the current time and a calendar as arguments, and the fixture uses this to fix `now` at noon on 2024-03-31 in Europe/Berlin. That day has 23 hours. The step of `86'400` seconds in the last streak case leads from there to the day after, so it also belongs to the spring change. Nothing in the fixture stands for the opposite case, a day with 25 hours.

The two cases fail in different ways, so one does not stand in for the other. On a short day, stepping back 24 hours from the following midnight jumps over the whole day. On a long day, stepping back 24 hours from late in the evening does not leave the day at all. A wrong implementation may therefore be caught by one and pass the other.

A concrete input shows the gap. From the present `now`, 1711879200, 24 hours back is 1711792800, which is 11:00 on 30 March in Berlin. The clock time is off by an hour, but the date is right. An implementation that subtracts 86,400 seconds from the current time and then asks for the date would get the expected dates here, although its rule is wrong.

The autumn evening exposes the same rule. At 23:30 on 2024-10-27 the time is 1730068200, and 24 hours earlier is 1729981800, which is 00:30 on the same date, still in summer time. Such an implementation sees 27 October twice. For dictations today and two days ago it would report a streak of 2, whereas the right answer is 1 because 26 October is empty.

I choose 23:30 rather than noon for this reason. Noon on the long day lies 13 hours after midnight, and 24 hours before it is 13:00 on the previous day, so the date would again come out right by accident. In the last hour of the day, both mistakes become visible: the repeated date when stepping back, and a day that is assumed to end 24 hours after its midnight.

The fixture therefore gets a second fixed moment, `autumnEvening`, and the midnight that belongs to it, `autumnMidnight`. That midnight is 1729980000, because 00:00 in summer time is 22:00 UTC on the day before. I write it as a constant instead of deriving it from `startOfDay`, so at least one expected value in each of the two new day tests does not depend on the calendar class that the statistics also use.

The helper `daysAgo` always starts from `now`. I keep its name and results for the existing cases and let it call a new `daysBefore`, which takes the starting moment. The streak calculation is a lambda inside the spring test, and it is bound to `now` as well. Moving its body into the fixture as `streakAt` lets both seasons use the same construction, and the lambda in the spring test shrinks to a call with `now`. An alternative is a parameterised fixture that runs every case for both dates. I decide against it because the interesting expectations differ between the seasons, and the spring expectations contain literal values.

For the day list I check every position of the 14 against the calendar day it should stand for, not just the first and the last. A list that holds 27 October twice would be wrong from the second-to-last position back to the front, and the message then gives the distance in days. I also ask for the list one day later. There the long day is at index 12, and the next midnight lies 90,000 seconds after it, which is the 25 hours in plain numbers.

The daily totals need usages at the boundaries. The clocks show 02:30 twice on this day, so I take both moments, 2.5 and 3.5 hours after midnight, together with midnight itself and 23:30. The second before midnight belongs to the previous day, and the first moment of 28 October belongs to the next one. The word counts are powers of two, so a wrong total shows which usage went to the wrong day. The long day must hold 2 + 4 + 8 + 16 = 30 words in 4 dictations, and the day before it must hold 1 word in 1 dictation.

If an implementation ended the day at midnight plus 86,400 seconds, its limit would be 1730066400, which is 23:00 in winter time. The usage at 23:30 would fall outside, and the total for the day would be 14 instead of 30. Both moments at 02:30 lie well within that limit. They guard against a different mistake, namely treating the second pass through the hour as a separate or invalid time.

For the streak I repeat the three patterns of the spring test at the autumn evening: today with two earlier days gives 3, yesterday and the day before give 2, and a gap of two days gives 0. The pattern with today and the day before yesterday is new and must give 1, since it is the one where a day counted twice hides a real gap. The same two kinds of pattern from the evening after the change make sure that the long day counts as one day when it lies in the past. This follows the meaning of `currentStreak`, which counts consecutive days with dictation up to today and lets a streak from yesterday stand until today is over.

Two comments have to follow. The description at the top speaks of one day on which the clocks change, and the fixture comment explains only the lost hour. Both now describe the two dates. I expect the new cases to pass with the statistics as they are, since they ask only for whole calendar days, but running them still has to confirm this. The change touches only tests, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the history's value types without a database: word counting and search keys, the rounding
  * and JSON form of entries, the in-memory filter, and the statistics. The statistics take usages,
- * a current time and a calendar as arguments, so the tests can fix "now" to a day on which the
- * clocks change. Streaks and daily totals therefore have exact expected values.
+ * a current time and a calendar as arguments, so the tests can fix "now" to the days on which the
+ * clocks change in spring and in autumn. Streaks and daily totals therefore have exact expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +121,27 @@
     }
 }
 
-// `now` is fixed at noon on a day that lost an hour, so it lies only 11 hours after midnight. Code
-// that takes a day as 24 hours gets wrong results here.
+// `now` is fixed at noon on a day that lost an hour, so it lies only 11 hours after midnight.
+// `autumnEvening` is in the last hour of a day that gained one, 24.5 hours after midnight. Code
+// that takes a day as 24 hours gets wrong results on at least one of them.
 class HistoryStatisticsTest : public ::testing::Test {
 protected:
     platform::foundation::Calendar berlin{"Europe/Berlin"};
     // 2024-03-31 12:00 Europe/Berlin, the day summer time begins (a 23-hour day).
     const double now = 1'711'879'200;
+    // 2024-10-27 23:30 Europe/Berlin, the day summer time ends (a 25-hour day).
+    const double autumnEvening = 1'730'068'200;
+    // The start of that day: 2024-10-27 00:00 CEST is 2024-10-26 22:00 UTC.
+    const double autumnMidnight = 1'729'980'000;
     // Steps back by calendar days in Berlin, not by multiples of 86,400 seconds.
-    double daysAgo(int days) const { return *berlin.addingDays(-days, now); }
+    double daysBefore(double date, int days) const { return *berlin.addingDays(-days, date); }
+    double daysAgo(int days) const { return daysBefore(now, days); }
+    // The streak at `moment` with one dictation on each of the days so many days before it.
+    std::int64_t streakAt(double moment, const std::vector<int>& days) const {
+        std::vector<HistoryUsage> usages;
+        for (int day : days) usages.push_back({daysBefore(moment, day), 1, 1, "", "Andere Apps"});
+        return HistoryStatistics::calculate(usages, moment, berlin).currentStreak;
+    }
 };
 
 // The day list always has 14 entries, oldest first, so index 13 is today. Without any timed usage
@@ -144,6 +157,23 @@
     EXPECT_EQ(statistics.days.front().date, berlin.startOfDay(daysAgo(13)));
     // 2024-03-31 00:00 CET is 2024-03-30 23:00 UTC.
     EXPECT_EQ(statistics.days.back().date, 1'711'839'600);
+}
+
+// 24 hours before 23:30 on the 25-hour day is 00:30 of the same day. A list built in such steps
+// would hold that day twice and start a day late.
+TEST_F(HistoryStatisticsTest, DayListHoldsTheLongAutumnDayOnce) {
+    const auto statistics = HistoryStatistics::calculate({}, autumnEvening, berlin);
+    ASSERT_EQ(statistics.days.size(), 14u);
+    for (std::size_t i = 0; i < statistics.days.size(); ++i) {
+        const int ago = 13 - static_cast<int>(i);
+        EXPECT_EQ(statistics.days[i].date, berlin.startOfDay(daysBefore(autumnEvening, ago))) << ago;
+    }
+    EXPECT_EQ(statistics.days.back().date, autumnMidnight);
+    // A day later it is the last but one, and the two midnights lie 25 hours apart.
+    const auto dayAfter = HistoryStatistics::calculate({}, *berlin.addingDays(1, autumnEvening), berlin);
+    ASSERT_EQ(dayAfter.days.size(), 14u);
+    EXPECT_EQ(dayAfter.days[12].date, autumnMidnight);
+    EXPECT_EQ(dayAfter.days[13].date, autumnMidnight + 90'000);
 }
 
 // Only usages with a finite duration above zero enter the rate: 100 + 20 words in 60 + 30 seconds
@@ -177,15 +207,37 @@
     EXPECT_EQ(statistics.apps[3].dictations, 2);
 }
 
+// The clocks show 02:30 twice on the 25-hour day, and 23:30 comes more than 24 hours after its
+// midnight; all of it is one day. The words are powers of two, so a wrong total tells which usage
+// went astray.
+TEST_F(HistoryStatisticsTest, LongAutumnDayKeepsItsRepeatedAndItsLastHour) {
+    const double nextMidnight = autumnMidnight + 90'000;
+    std::vector<HistoryUsage> usages = {
+        {autumnMidnight - 1, 1, 1, "", "Andere Apps"},
+        {autumnMidnight, 2, 1, "", "Andere Apps"},
+        {autumnMidnight + 2.5 * 3'600, 4, 1, "", "Andere Apps"},  // 02:30 CEST
+        {autumnMidnight + 3.5 * 3'600, 8, 1, "", "Andere Apps"},  // 02:30 CET
+        {autumnEvening, 16, 1, "", "Andere Apps"},
+    };
+    const auto evening = HistoryStatistics::calculate(usages, autumnEvening, berlin);
+    ASSERT_EQ(evening.days.size(), 14u);
+    EXPECT_EQ(evening.days[13], (HistoryDay{autumnMidnight, 30, 4}));
+    EXPECT_EQ(evening.days[12], (HistoryDay{autumnMidnight - 86'400, 1, 1}));
+    EXPECT_EQ(evening.activeDays, 2);
+
+    usages.push_back({nextMidnight, 32, 1, "", "Andere Apps"});
+    const auto dayAfter = HistoryStatistics::calculate(usages, nextMidnight, berlin);
+    ASSERT_EQ(dayAfter.days.size(), 14u);
+    EXPECT_EQ(dayAfter.days[13], (HistoryDay{nextMidnight, 32, 1}));
+    EXPECT_EQ(dayAfter.days[12], (HistoryDay{autumnMidnight, 30, 4}));
+    EXPECT_EQ(dayAfter.activeDays, 3);
+}
+
 // A day without dictation breaks the streak only once it is over: {1, 2} still gives 2, but {2, 3}
 // gives 0. Going back 24 hours from midnight on 1 April would land at 23:00 on 30 March and skip
 // the 31st, so the last case would fail.
 TEST_F(HistoryStatisticsTest, StreakAcrossTheSummerTimeChange) {
-    const auto streak = [&](std::vector<int> days) {
-        std::vector<HistoryUsage> usages;
-        for (int day : days) usages.push_back({daysAgo(day), 1, 1, "", "Andere Apps"});
-        return HistoryStatistics::calculate(usages, now, berlin).currentStreak;
-    };
+    const auto streak = [&](const std::vector<int>& days) { return streakAt(now, days); };
     EXPECT_EQ(streak({0, 1, 2}), 3);
     EXPECT_EQ(streak({1, 2}), 2);
     EXPECT_EQ(streak({2, 3}), 0);
@@ -196,5 +248,18 @@
               3);
 }
 
+// Going back 24 hours from 23:30 on the 25-hour day stays on that day. Code that does so counts it
+// twice and finds a streak of 2 for {0, 2}, although the day between has no dictation.
+TEST_F(HistoryStatisticsTest, StreakAcrossTheEndOfSummerTime) {
+    EXPECT_EQ(streakAt(autumnEvening, {0, 1, 2}), 3);
+    EXPECT_EQ(streakAt(autumnEvening, {1, 2}), 2);
+    EXPECT_EQ(streakAt(autumnEvening, {0, 2}), 1);
+    EXPECT_EQ(streakAt(autumnEvening, {2, 3}), 0);
+    // The evening after the change: the 25-hour day is counted as one day like any other.
+    const double dayAfter = *berlin.addingDays(1, autumnEvening);
+    EXPECT_EQ(streakAt(dayAfter, {0, 1, 2}), 3);
+    EXPECT_EQ(streakAt(dayAfter, {0, 2}), 1);
+}
+
 }  // namespace
 }  // namespace parlanto::core
